The placement tests hold only `Banner2EnableAndDisableScript` to the two rules that all broadcast banners share: following the flag, and sitting on `HideAllAds` and `ShowAllAds` exactly while active. The extra big banners, left and right, with and without an ID, can break either rule without these two tests failing.

Please hold all five broadcast kinds to both rules. Also check that the ads activator reaches each kind that is active and leaves a switched-off banner alone, and that banners with different IDs or on different sides stay separate. Keep the existing checks.

The flag test places one `Banner2EnableAndDisableScript` for each value of `ShowBigBanner`, switches its object on and off, and compares the calls with literal lists for the big banner. The list test does the same kind of thing: it places one big banner, toggles it three times, and expects a size of 1 on both lists. Both test names speak of broadcast banners in general, yet both bodies exercise a single kind.

The program has five such kinds. They derive from `BroadcastBanner`, which owns activation, deactivation, `ShowAd` and `HideAd`, while each kind supplies its own `flag()`, `slot()` and, for two of them, `unitId()`. The shared part is therefore tested through one subclass, but the overrides are where the kinds can go wrong. A `flag()` that returns a constant, or a hide that goes to the wrong slot, is a mistake local to one kind, and neither of these two tests notices it outside the big banner.

The lists add a second risk for each kind. Joining and leaving is written in terms of operation names, since `contains` takes "HideAd" or "ShowAd" along with the component. The broadcast probably calls the component by that name, so each kind has to describe those operations for itself. Only a broadcast that really runs over every kind shows that the names resolve for all of them.

I could copy the flag test four times and change the class. That would multiply the literal call lists and make it easy to forget a copy when a sixth kind arrives. A table of kinds that several tests walk through is better. The call names are regular enough for this: `requestBigBannerAd`, `showBigBannerAd` and `hideBigBannerAd` are three verbs before one suffix, and the extra big operations declared in `AdsPlugin` follow the same pattern, including the `WithID` ones.

Each row of the table therefore needs only the suffix and a way to add the script with its flag. Adding cannot be a plain type list, because the flag is called `ShowBigBanner` on one kind and `ShowExtraBigBanner` on the other four. A small function template covers those four and sets `ID` where the type has that member. The headers already use `requires` expressions, so testing for the member this way stays within the language version the program builds with.

The fixture can then place one object per kind, switched off before the script is added. The order matters, because activation is the moment at which the script reads its flag and asks for its banner. If the object were active when the script was added, the default flag would decide, and the unit would still be empty for the two kinds that take an ID.

What the network shows also deserves a check for every kind. I know the key "big", and the form "extra big left unit-l" for a left banner with an ID, but I do not want to guess the remaining keys. Counting the entries of `k.ads.banners()` that are shown avoids that. If all five kinds are active with their flags set, the count must rise by five, which also proves that no two kinds share a banner. The existing checks on "big" stay beside it, once after the activations and once after the deactivations, for both flag values.

Take the right extra big banner with its flag cleared. Today the flag test never places it. With the table, switching it on must give `hideExtraBigBannerAdRight` alone, and switching it off must give `requestExtraBigBannerAdRight` followed by `showExtraBigBannerAdRight`. With the flag set, the two results swap. For the big banner the expected calls are the same as the literal lists hold now.

The two flag values run in the order true, then false, in one world. After the first round all five banners are hidden again, so the second round begins from the same count. I still take that count before each round instead of assuming zero, because the check is about what these objects change. The second round leaves its banners shown, which is exactly the cleared-flag rule, and nothing runs after it in that test. Destroying each round's objects and running one frame keeps the rounds apart, as the present code does for its single object.

For the lists, each kind goes on once and then off and on three times. While it is off, neither list may contain it, and once it is back, both must. The second half is new: the present loop asserts only the absence, and the presence follows just from the final size. At the end both sizes must equal the number of placed kinds, so the expected value goes from 1 to 5, and a kind that joined twice would push it higher. Placing the standard banner afterwards must leave both lists unchanged, whereas today only `HideAllAds` is checked at that point.

The broadcast gets a test of its own with four kinds active and the big banner left switched off. Turning the activator on must give `hideAllAds` and then the four hide calls in activation order. Turning it off must give `showAllAds` and then the four show calls, with no requests among them. The switched-off banner is the useful edge case here, because a list that kept stale entries would show it. I expect no call for it, and "big" must still not be shown at the end.

The identifiers need one more case. A check on "extra big left unit-l" proves that one banner exists under its ID, but not that a second ID leaves the first alone. I place two left banners with different IDs and one right banner that reuses the first ID. All three must be shown together. Switching off the first must hide its own banner only, so "extra big left unit-b" stays shown and the count drops from three to two. The comment in the network header says banners are kept per kind and identifier, which is what this pins.

None of this needs a change in the program. The expectations rest on the contract stated for the broadcast kinds and on the operation names declared by the service. If one of them fails, that is probably a real defect in one kind's overrides or in its described operations, and the mismatch in the call list carries the name of the banner concerned.

The cost is a little indirection: a reader has to join a verb and a suffix to see the expected call. I accept that because the comment on the table states the rule. A new broadcast kind then takes one row, and the flag, list and activator tests all cover it from there. `BannerGamePlayEnable` stays out of the table, since it has two flags and derives directly from `Script`, so the shared rules do not apply to it.

@@ -8,6 +8,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A kind of banner that joins the broadcast lists. Its calls are named "request", "show" or "hide"
+// followed by `ad`.
+struct BroadcastKind {
+    std::string ad;
+    // Adds the script to an object and sets its flag, and its ID when the kind takes one.
+    std::function<void(engine::SceneObject&, bool)> add;
+
+    Calls shows() const { return {"request" + ad, "show" + ad}; }
+    Calls hides() const { return {"hide" + ad}; }
+};
+
+template <class T>
+void addExtraBig(engine::SceneObject& o, bool flag) {
+    auto& banner = o.add<T>();
+    banner.ShowExtraBigBanner = flag;
+    if constexpr (requires { banner.ID; }) banner.ID = "unit";
+}
+
+const std::vector<BroadcastKind> kBroadcastKinds = {
+    {"BigBannerAd",
+     [](engine::SceneObject& o, bool flag) { o.add<game::Banner2EnableAndDisableScript>().ShowBigBanner = flag; }},
+    {"ExtraBigBannerAdLeft", addExtraBig<game::ExtraBigBannerLeftEnableAndDisableScript>},
+    {"ExtraBigBannerAdRight", addExtraBig<game::ExtraBigBannerRightEnableAndDisableScript>},
+    {"ExtraBigBannerAdLeftWithID", addExtraBig<game::extraBigBannerWithIDLeftEnableDisable>},
+    {"ExtraBigBannerAdRightWithID", addExtraBig<game::extraBigBannerWithIDRightEnableDisable>},
+};
 
 // Gives each test a kit without a menu scene, so the ad calls it sees come from the scripts it
 // places. holder follows k because it is created in k's world.
@@ -31,6 +58,24 @@
         k.adCalls.clear();
         return c;
     }
+    // Places one object of each broadcast kind, in the order of kBroadcastKinds. All are switched
+    // off, so none has asked for anything yet.
+    std::vector<engine::SceneObject*> placeBroadcastKinds(bool flag) {
+        std::vector<engine::SceneObject*> placed;
+        for (const BroadcastKind& kind : kBroadcastKinds) {
+            placed.push_back(&k.world.create(kind.ad, &holder));
+            placed.back()->setActive(false);
+            kind.add(*placed.back(), flag);
+        }
+        return placed;
+    }
+    // How many banners the network shows, whatever their keys.
+    std::size_t bannersShown() {
+        std::size_t n = 0;
+        for (const auto& [key, banner] : k.ads.banners())
+            if (banner.shown) ++n;
+        return n;
+    }
     // A banner that was never requested has no entry and counts as not shown.
     bool bannerShown(const std::string& key) {
         auto it = k.ads.banners().find(key);
@@ -41,26 +86,25 @@
 // With the flag set, activation shows the banner and deactivation hides it. With it cleared the
 // two swap, so the banner stays on the network after its object is switched off.
 TEST_F(Placements, ABroadcastBannerFollowsItsFlagWhileActiveAndTheOppositeOnceGone) {
-    struct Case {
-        bool flag;
-        Calls onActivate, onDeactivate;
-    };
-    const Case cases[] = {
-        {true, {"requestBigBannerAd", "showBigBannerAd"}, {"hideBigBannerAd"}},
-        {false, {"hideBigBannerAd"}, {"requestBigBannerAd", "showBigBannerAd"}},
-    };
-    for (const Case& c : cases) {
-        auto& banner = place<game::Banner2EnableAndDisableScript>("Big", false);
-        banner.ShowBigBanner = c.flag;
+    for (const bool flag : {true, false}) {
+        const auto placed = placeBroadcastKinds(flag);
+        const std::size_t before = bannersShown();
         calls();
-        banner.object().setActive(true);
-        EXPECT_EQ(calls(), c.onActivate) << c.flag;
-        EXPECT_EQ(bannerShown("big"), c.flag);
-        banner.object().setActive(false);
-        EXPECT_EQ(calls(), c.onDeactivate) << c.flag;
-        EXPECT_EQ(bannerShown("big"), !c.flag);
-        // Removes this case's object and runs a frame, so the next case starts without it.
-        k.world.destroy(banner.object());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            placed[i]->setActive(true);
+            EXPECT_EQ(calls(), flag ? kBroadcastKinds[i].shows() : kBroadcastKinds[i].hides()) << flag;
+        }
+        EXPECT_EQ(bannerShown("big"), flag);
+        // Each kind has a banner of its own, so the count moves by the number of kinds.
+        EXPECT_EQ(bannersShown(), before + (flag ? placed.size() : 0));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            placed[i]->setActive(false);
+            EXPECT_EQ(calls(), flag ? kBroadcastKinds[i].hides() : kBroadcastKinds[i].shows()) << flag;
+        }
+        EXPECT_EQ(bannerShown("big"), !flag);
+        EXPECT_EQ(bannersShown(), before + (flag ? 0 : placed.size()));
+        // Removes this round's objects and runs a frame, so the next round starts without them.
+        for (engine::SceneObject* o : placed) k.world.destroy(*o);
         k.frames(1);
     }
 }
@@ -112,6 +156,27 @@
     EXPECT_TRUE(bannerShown("extra big left unit-l"));
 }
 
+// Two IDs on one side are two banners, and so is one ID used on both sides.
+TEST_F(Placements, BannersWithIdsAreKeptApartByIdAndSide) {
+    auto& a = place<game::extraBigBannerWithIDLeftEnableDisable>("Left A", false);
+    auto& b = place<game::extraBigBannerWithIDLeftEnableDisable>("Left B", false);
+    auto& right = place<game::extraBigBannerWithIDRightEnableDisable>("Right A", false);
+    a.ID = right.ID = "unit-a";
+    b.ID = "unit-b";
+    const std::size_t before = bannersShown();
+    a.object().setActive(true);
+    b.object().setActive(true);
+    right.object().setActive(true);
+    EXPECT_TRUE(bannerShown("extra big left unit-a"));
+    EXPECT_TRUE(bannerShown("extra big left unit-b"));
+    EXPECT_EQ(bannersShown(), before + 3);
+    // Hides its own banner and neither of the others.
+    a.object().setActive(false);
+    EXPECT_FALSE(bannerShown("extra big left unit-a"));
+    EXPECT_TRUE(bannerShown("extra big left unit-b"));
+    EXPECT_EQ(bannersShown(), before + 2);
+}
+
 // The two flags are independent: each says whether to show or hide at its own moment. The last
 // case sets both, so the banner is requested and shown again when the object is switched off.
 TEST_F(Placements, TheMissionBannerUsesOneFlagWhileActiveAndTheOtherOnceGone) {
@@ -138,22 +203,29 @@
 }
 
 TEST_F(Placements, BroadcastBannersAreOnTheListsOnlyWhileActiveAndOnceEach) {
-    auto& banner = place<game::Banner2EnableAndDisableScript>("Big");
-    // Goes off and on three times: a script that joined without leaving would be listed more than
-    // once, and the sizes below would not be 1.
-    for (int i = 0; i < 3; ++i) {
-        banner.object().setActive(false);
-        // Each banner has an entry on both lists, one to be hidden and one to be shown, and must
-        // leave both when switched off.
-        EXPECT_FALSE(game::AdsPlugin::HideAllAds.contains(banner, "HideAd"));
-        EXPECT_FALSE(game::AdsPlugin::ShowAllAds.contains(banner, "ShowAd"));
-        banner.object().setActive(true);
-    }
-    EXPECT_EQ(game::AdsPlugin::HideAllAds.size(), 1u);
-    EXPECT_EQ(game::AdsPlugin::ShowAllAds.size(), 1u);
+    const auto placed = placeBroadcastKinds(true);
+    for (engine::SceneObject* o : placed) {
+        auto& banner = *o->get<game::BroadcastBanner>();
+        o->setActive(true);
+        // Goes off and on three times: a script that joined without leaving would be listed more
+        // than once, and the sizes below would exceed the number of banners.
+        for (int i = 0; i < 3; ++i) {
+            o->setActive(false);
+            // Each banner has an entry on both lists, one to be hidden and one to be shown, and
+            // must leave both when switched off.
+            EXPECT_FALSE(game::AdsPlugin::HideAllAds.contains(banner, "HideAd")) << o->name();
+            EXPECT_FALSE(game::AdsPlugin::ShowAllAds.contains(banner, "ShowAd")) << o->name();
+            o->setActive(true);
+            EXPECT_TRUE(game::AdsPlugin::HideAllAds.contains(banner, "HideAd")) << o->name();
+            EXPECT_TRUE(game::AdsPlugin::ShowAllAds.contains(banner, "ShowAd")) << o->name();
+        }
+    }
+    EXPECT_EQ(game::AdsPlugin::HideAllAds.size(), placed.size());
+    EXPECT_EQ(game::AdsPlugin::ShowAllAds.size(), placed.size());
     // The standard banner never joins.
     place<game::Banner1EnableAndDisableScript>("Standard");
-    EXPECT_EQ(game::AdsPlugin::HideAllAds.size(), 1u);
+    EXPECT_EQ(game::AdsPlugin::HideAllAds.size(), placed.size());
+    EXPECT_EQ(game::AdsPlugin::ShowAllAds.size(), placed.size());
 }
 
 TEST_F(Placements, TheActivatorHidesEveryListedBannerWhateverItsFlagAndShowsThemAfter) {
@@ -183,6 +255,28 @@
     (void)big;
 }
 
+TEST_F(Placements, TheActivatorReachesEachActiveKindAndNoBannerThatIsSwitchedOff) {
+    auto& activator = place<game::AdsActivatorDeActovatorScript>("Activator", false);
+    const auto placed = placeBroadcastKinds(true);
+    const std::size_t before = bannersShown();
+    Calls hidden = {"hideAllAds"};
+    Calls shown = {"showAllAds"};
+    // Starts at 1: the big banner stays switched off and must hear neither broadcast.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        placed[i]->setActive(true);
+        hidden.push_back("hide" + kBroadcastKinds[i].ad);
+        shown.push_back("show" + kBroadcastKinds[i].ad);
+    }
+    calls();
+    activator.object().setActive(true);
+    EXPECT_EQ(calls(), hidden);
+    EXPECT_EQ(bannersShown(), before);
+    activator.object().setActive(false);
+    EXPECT_EQ(calls(), shown);
+    EXPECT_EQ(bannersShown(), before + placed.size() - 1);
+    EXPECT_FALSE(bannerShown("big"));
+}
+
 // Sets up the rewarded button and the script that shows it. The script sits on a separate object,
 // so hiding the button does not switch the script off.
 struct RewardButton : Placements {
